When the inbox goes over its request or byte limit, it deletes old requests in rounds of about a tenth, and after each round it recounts all remaining requests, events and body bytes under the lock. If many rounds are needed, for example after reopening a full file with lower limits, relays and readers wait while the same records are measured repeatedly. Pruning should measure only the requests that it removes, and should keep the same records as today. If the in-memory totals are wrong because a request could not be written, they should be corrected before anything is deleted.

The request part of `prune()` is a loop. While the inbox is over a limit, it takes a share of `_counts.requests / 10 + 1`, queries the boundary id, deletes the events and requests up to that id, and calls `countRequests()`. That last call counts both tables and totals the body lengths of every request that is still stored.

The recount is the wasteful part. With 200,001 requests and the default maximum of 200,000, one round deletes 20,001 requests and then measures the bodies of the 180,000 that stay. `LENGTH(COALESCE(body, ''))` makes this worse, because SQLite has to produce the body value before it can take its length. All of this runs with the mutex held, and `RelayConnection` adds its requests through the same object, so a relay waits for it.

In the usual case one round is enough. Two cases need many. One is a file that is reopened with lower limits, since the rows in it count from the start. The other is a single large body that breaks the byte limit: a share is chosen by number of requests, so the loop may delete many small requests before the total moves much.

Take a file with 30 requests, reopened with `maximumRequests` at 20, and add one more. The present loop goes from 31 to 27, 24, 21 and 18, with shares of 4, 3, 3 and 3. Each of the four rounds runs six statements: the boundary query, two deletes, two counts and the byte total. That makes 24 statements, and the bodies of the surviving 18 are measured four times.

The fix is to plan first and delete once. `findSurplus()` opens one `SELECT` over the requests in id order and steps through it, simulating the same rounds on local copies of the count and the byte total. It remembers the last id, how many requests it took, and their bytes. For the example it takes 13 rows and stops, and then one pair of deletes removes them. Pruning runs six statements in total, and no surviving body is measured.

I keep the shares exactly as they are instead of stopping at the first request that brings the inbox within its limits. Stopping there would delete less, but the next addition would then find the inbox over the limit again, and the point of taking a tenth is that most additions delete nothing. It would also change which records remain. Simulating the rounds leaves the same 18 requests, with the same ids, as the loop leaves today.

The byte case works the same way. Suppose `maximumBytes` is 1,000, there are 20 stored requests of 10 bytes each, and one of 1,500 bytes arrives. The loop now needs 13 rounds to get from 21 requests down to 1, with a recount after each. The walk reads the 20 small rows, finds 200 bytes to remove, and stops because the byte limit only applies to more than one request. Both ways end with one request and 1,500 bytes.

A simpler idea is to keep the loop and subtract each round's rows. That removes the byte recount, but it still runs a boundary query and two deletes per round. It also has a trap: if the memory count is higher than the table, the loop could find nothing to delete and never end. A single plan followed by a single pass has no such loop around the deletes.

That trap is real, because `add()` raises `_bytes` and `_counts.requests` without checking that the insert worked, and `Database` states that records which cannot be written are lost. The present recount hides such an error, but only after a first share has been deleted on the strength of wrong totals. With a full plan, an error would cost more: a lost body of a gigabyte could make the walk take nearly every stored request.

So `prune()` compares the stored number of requests with `_counts.requests` before it plans, and calls `countRequests()` if they differ. If the corrected totals are within the limits, the surplus is empty and nothing is deleted. This is the one case where the result differs from today, and it differs by keeping more. The `COUNT(*)` reads no body lengths, and it runs only when a limit seems to be exceeded.

After the deletes I check again. If the number of requests left is not the planned one, the deletes did not do what they should, and a full recount is the safe answer. Otherwise the planned bytes are subtracted and the events are counted from their table. Counting the events, instead of subtracting them, also corrects an event that could not be written. If a delete fails, the function still returns, and the next addition tries again.

The total in `countRequests()` and the sizes in the walk must follow one rule, or `_bytes` drifts. I therefore put the expression in `kBodyBytes` and use it in both places. It applies `COALESCE` to the result of `LENGTH`, so a NULL body counts as 0, and for blobs SQLite can take the length without loading the content. `add()` counts bytes, while `LENGTH` counts characters of a text value. The bodies are probably bound as blobs, since raw bodies may be compressed, but the binding in `rows::insert` still has to be checked.

There is little risk of underflow. The share of n requests is `n / 10 + 1`, which is at most n for any n from 1 upwards, and `overLimits()` is false for 0 requests. Byte subtractions are clamped with `std::min`. The walk's statement is destroyed when `findSurplus()` returns, so no read is open on the table while its rows are deleted.

A test should reopen a file of 30 requests with a maximum of 20, add one, and expect 18 requests with the newest still there and no event of a deleted request. A second should send the 1,500-byte body after 20 small ones and expect that only the large one stays. It should then add another small request and expect that the large one goes, which shows that the byte total was right after the first pruning. The existing test of the limits, which expects a tenth at a time, should pass as it stands.

@@ -3,7 +3,8 @@
  * and a byte total mirror the tables, so limits and waits need no query. Every change runs under
  * the mutex and ends in changed(), which bumps _version and wakes the waiters. A request goes in
  * one transaction with its events and any pruning. Reads prepare a new statement per call from the
- * rows namespace's SELECT texts.
+ * rows namespace's SELECT texts. Pruning plans which requests go, then deletes them in one pass and
+ * subtracts their bytes, so the bodies that stay are not measured again.
  */
 #include "tools/collector/store/Inbox.h"
 
@@ -16,6 +17,13 @@
 namespace orvanta::collector {
 
 namespace {
+
+constexpr std::string_view kCountRequests = "SELECT COUNT(*) FROM requests";
+constexpr std::string_view kCountEvents = "SELECT COUNT(*) FROM events";
+
+// What one request adds to the byte total. A body that is stored as NULL adds nothing. LENGTH takes
+// the columns directly, so that SQLite need not load a blob to measure it.
+constexpr std::string_view kBodyBytes = "COALESCE(LENGTH(raw_body), 0) + COALESCE(LENGTH(body), 0)";
 
 std::int64_t limitOf(const InboxQuery& query) {
   return static_cast<std::int64_t>(query.limit);
@@ -33,6 +41,41 @@
   std::vector<Record> found;
   while (statement.step()) found.push_back(read(statement));
   return found;
+}
+
+// The oldest requests, which have to go to keep the limits.
+struct Surplus {
+  std::int64_t last = 0;  // the highest id among them
+  std::size_t requests = 0;
+  std::size_t bytes = 0;  // of their bodies
+};
+
+// The byte limit only applies with more than one request, so at least one request stays however
+// large its body.
+bool overLimits(std::size_t requests, std::size_t bytes, const InboxLimits& limits) {
+  return requests > limits.maximumRequests || (bytes > limits.maximumBytes && requests > 1);
+}
+
+// Walks the requests from the oldest and takes them in rounds, each a tenth of what is left plus
+// one, until the rest keeps the limits. 200,001 requests give a share of 20,001 and leave 180,000.
+// Deletes nothing.
+Surplus findSurplus(Database& database, std::size_t requests, std::size_t bytes, const InboxLimits& limits) {
+  Surplus surplus;
+  Statement oldest =
+      database.prepare(std::string("SELECT id, ").append(kBodyBytes).append(" FROM requests ORDER BY id"));
+  while (overLimits(requests, bytes, limits)) {
+    const std::size_t share = requests / 10 + 1;
+    for (std::size_t taken = 0; taken < share; ++taken) {
+      if (!oldest.step()) return surplus;
+      const auto size = static_cast<std::size_t>(oldest.integer(1));
+      surplus.last = oldest.integer(0);
+      ++surplus.requests;
+      surplus.bytes += size;
+      bytes -= std::min(bytes, size);
+    }
+    requests -= share;
+  }
+  return surplus;
 }
 
 }  // namespace
@@ -59,10 +102,10 @@
 }
 
 void Inbox::countRequests() {
-  _counts.requests = singleNumber(_database->prepare("SELECT COUNT(*) FROM requests"));
-  _counts.events = singleNumber(_database->prepare("SELECT COUNT(*) FROM events"));
+  _counts.requests = singleNumber(_database->prepare(kCountRequests));
+  _counts.events = singleNumber(_database->prepare(kCountEvents));
   _bytes = singleNumber(
-      _database->prepare("SELECT TOTAL(LENGTH(raw_body)) + TOTAL(LENGTH(COALESCE(body, ''))) FROM requests"));
+      _database->prepare(std::string("SELECT TOTAL(").append(kBodyBytes).append(") FROM requests")));
 }
 
 void Inbox::add(ReceivedRequest& request) {
@@ -74,8 +117,8 @@
   // connection's last.
   request.id = _database->lastInsertId();
   _bytes += request.rawBody.size();
-  // Matches the storage: a body equal to the raw body is stored as NULL, and countRequests()
-  // counts it as empty.
+  // Matches the storage: a body equal to the raw body is stored as NULL, and kBodyBytes counts it
+  // as empty.
   if (request.body != request.rawBody) _bytes += request.body.size();
   ++_counts.requests;
   if (request.kind == RequestKind::events) addEvents(request);
@@ -120,22 +163,26 @@
         .step();
     _counts.datagrams = singleNumber(_database->prepare("SELECT COUNT(*) FROM datagrams"));
   }
-  // The byte limit only applies with more than one request, so at least one request stays however
-  // large its body. Each round deletes the oldest tenth plus one: 200,001 requests give a share of
-  // 20,001 and leave 180,000.
-  while (_counts.requests > _limits.maximumRequests || (_bytes > _limits.maximumBytes && _counts.requests > 1)) {
-    const auto share = static_cast<std::int64_t>(_counts.requests / 10 + 1);
-    // The largest of the oldest share ids is the boundary; deleting every id up to it removes
-    // exactly that many requests, since ids only grow.
-    Statement bound = _database->prepare("SELECT MAX(id) FROM (SELECT id FROM requests ORDER BY id LIMIT ?)");
-    bound.bind(0, share);
-    const auto last = static_cast<std::int64_t>(singleNumber(std::move(bound)));
-    // Events are deleted along with their requests, so none outlives its request.
-    _database->prepare("DELETE FROM events WHERE request <= ?").bind(0, last).step();
-    _database->prepare("DELETE FROM requests WHERE id <= ?").bind(0, last).step();
-    // Recounts from the tables instead of subtracting the deleted rows.
+  if (!overLimits(_counts.requests, _bytes, _limits)) return;
+  // A request that could not be written was counted all the same. Its bytes must not push out
+  // requests that are stored, so wrong totals are corrected before the plan.
+  if (singleNumber(_database->prepare(kCountRequests)) != _counts.requests) countRequests();
+  const Surplus surplus = findSurplus(*_database, _counts.requests, _bytes, _limits);
+  if (surplus.requests == 0) return;
+  // Deleting every id up to the last one removes exactly the planned requests, since the walk took
+  // them in the order of their ids. Events are deleted along with their requests, so none outlives
+  // its request.
+  _database->prepare("DELETE FROM events WHERE request <= ?").bind(0, surplus.last).step();
+  _database->prepare("DELETE FROM requests WHERE id <= ?").bind(0, surplus.last).step();
+  const std::size_t left = singleNumber(_database->prepare(kCountRequests));
+  if (left != _counts.requests - surplus.requests) {
+    // The deletion did not go as planned, so the planned bytes cannot be relied on.
     countRequests();
-  }
+    return;
+  }
+  _counts.requests = left;
+  _counts.events = singleNumber(_database->prepare(kCountEvents));
+  _bytes -= std::min(_bytes, surplus.bytes);
 }
 
 void Inbox::clear() {
